The popup menu ignores two things that its items already say. In the object-list menu, category names appear as section headers in one flat list with every class name beneath them, so a large set of classes becomes a very long menu. In the quick-reference menu, attribute lines that show a frozen value look like any other line. Each category should open as its own submenu, titled with the category name, and frozen lines should stand out in a colour of their own. The ids that come back from a choice must stay as they are, and so must the items given to a replaced runner.

The popup menu is built in popup_runner, which walks the items and has two cases. A heading becomes a section header, and anything else becomes an ordinary item with its id, text and enabled state. The QuickrefItem record carries two more fields, frozen and submenu, and popup_runner reads neither of them. The header documents frozen as "drawn in the frozen colour" and submenu as the category's index in the object-list menu, so the data is already there and only the drawing is missing.

The cost is largest in the object-list menu. It pushes one heading per category and up to 199 names under it, each with the category's index k in the submenu field. Since popup_runner puts all of them into one juce::PopupMenu, a user has to look through every category to reach a name in the last one. With ten full categories that is 1990 names and ten headers in a single menu.

The frozen case is quieter, but it is the same gap. The quick-reference menu sets the frozen field to true when a frozen text exists, and it shows that text in place of the plain line. Without a colour, the only sign of a frozen attribute is that the line carries a value, which is easy to miss among many lines.

I want to fix this in popup_runner and not in the functions that build the items. A replaced runner receives the same vector, and the tests install such runners to make choices without a display. If I reshaped the items, for instance by dropping the headings of categories, those runners would see something different. If I leave the items alone and change only how the toolkit's menu is filled, their input stays exactly as it is.

For the drawing I split the work into two small helpers. add_item adds one item to whichever menu it is given: a section header for a heading, a coloured item for a frozen line, and a plain item otherwise. add_category collects the consecutive items that share one submenu index, takes the heading's text as the title, puts the other items into a new juce::PopupMenu through add_item, and attaches that menu under the title. It returns the index of the first item after the run, so popup_runner can continue from there.

Collecting a consecutive run is simpler than keeping a table of menus by index, and it fits how the object-list menu is built, because each heading is pushed directly before the names of its category. It does make that order something popup_runner depends on, so I state it in a comment at the place where the heading is pushed. If a category were ever split into two runs, the second one would get a submenu without a title, and that comment is meant to prevent it.

Take two categories as an example, the first holding button and toggle, the second holding metro. The items are a heading with id 0, button with id 1, toggle with id 2, another heading with id 0, and metro with id 201. Under the present lines the menu shows two section headers and three names one below the other. Under the new lines it shows two entries that open submenus, the first with button and toggle and the second with metro. Choosing metro still makes show() return 201, because an item keeps its id inside a submenu.

For the other menu, take a frozen line with the text "size {12}", id 5, enabled, with frozen true and submenu -1. Today it goes through addItem(5, "size {12}", true) and looks like its neighbours. With the change it goes through addColouredItem with the same id, text and enabled state, plus the frozen colour. A frozen line that the clicked inlet does not take still has enabled set to false, and that value is passed on, so it cannot be chosen any more than before.

An empty category deserves a thought. If the finder gives no names for a category, its run consists of the heading alone, and the submenu attached under that title has no items. JUCE shows an empty submenu as an entry that cannot be opened, which is a reasonable picture of a category without classes. Today the same category appears as a header with nothing below it, so no information is lost.

The id 0 rule matters here too. The toolkit returns 0 for a menu closed without a choice, so headings must never become choosable items with id 0. Section headers keep that property, and a submenu title is added without an id, so clicking it opens the submenu and chooses nothing. The early return of 0 when display_available() is false also stays first, ahead of any menu being built.

Because popup_runner now branches on submenu, the bare -1 in the quick-reference items gains a meaning in this code. I give it a name, k_no_submenu, and use it in the four places where those items are pushed. Its value is still -1, which is what the header promises to runners. The colour also becomes a constant, k_frozen_colour. I choose a middle blue that should be readable on both light and dark menu backgrounds. Other parts of the program may have a frozen colour of their own, and whether the two should match still has to be checked.

A test can pin down the unchanged side without a display. A runner that records the items of the object-list menu should still see each heading with id 0 and its category's index, followed directly by the names with ids 200 * k + i + 1 and the same index. For the quick-reference menu it should see submenu -1 on each item. The submenus and the colour themselves need a display, so I would check them by opening both menus by hand.

@@ -46,6 +46,14 @@
 // starts at it matches no line.
 const kro_int k_none = 99999;
 
+// The submenu field of an item that stands in the menu itself, as every line of the
+// quick-reference menu does. Items of the object-list menu hold their category's index instead.
+const int k_no_submenu = -1;
+
+// Text colour of the lines that show a frozen value (alpha, red, green, blue): a middle blue, to be
+// readable on light and on dark menus.
+const juce::uint32 k_frozen_colour = 0xff4a90d9;
+
 // Where the heading lines sit in the joined line list, box lines first and object lines after.
 // These are indexes from 0, while the menu ids are the same positions plus 1.
 struct Track {
@@ -55,19 +63,51 @@
     kro_int box_attributes = k_none, object_attributes = k_none;
 };
 
-// Headings go in as section headers without an id, because the toolkit keeps id 0 for a menu
-// closed without a choice. That 0 comes back from show() and the callers read it as nothing
+// Adds one item at the end of the menu. Headings go in as section headers without an id, because
+// the toolkit keeps id 0 for a menu closed without a choice.
+void add_item(juce::PopupMenu &menu, const QuickrefItem &i)
+{
+    if (i.heading)
+        menu.addSectionHeader(i.text);
+    else if (i.frozen)
+        menu.addColouredItem(int(i.id), i.text, juce::Colour(k_frozen_colour), i.enabled);
+    else
+        menu.addItem(int(i.id), i.text, i.enabled);
+}
+
+// Adds the category that starts at items[first] as a submenu and answers the index after its last
+// item. The category's heading becomes the title of the submenu, which has no id either, so a
+// click on it chooses nothing.
+size_t add_category(juce::PopupMenu &menu, const std::vector<QuickrefItem> &items, size_t first)
+{
+    const int category = items[first].submenu;
+    std::string title;
+    juce::PopupMenu sub;
+    size_t n = first;
+    for (; n < items.size() && items[n].submenu == category; n++) {
+        if (items[n].heading)
+            title = items[n].text;
+        else
+            add_item(sub, items[n]);
+    }
+    menu.addSubMenu(title, sub);
+    return n;
+}
+
+// An item keeps its id inside a submenu, so show() answers the same number wherever the item
+// stands. It answers 0 for a menu closed without a choice, and the callers read that as nothing
 // chosen, as they do the 0 returned when there is no display.
 kro_int popup_runner(const std::vector<QuickrefItem> &items)
 {
     if (!display_available())
         return 0;
     juce::PopupMenu menu;
-    for (const QuickrefItem &i : items) {
-        if (i.heading)
-            menu.addSectionHeader(i.text);
+    size_t n = 0;
+    while (n < items.size()) {
+        if (items[n].submenu == k_no_submenu)
+            add_item(menu, items[n++]);
         else
-            menu.addItem(int(i.id), i.text, i.enabled);
+            n = add_category(menu, items, n);
     }
     return menu.show();
 }
@@ -225,16 +265,16 @@
         if (is_heading(line)) {
             // Headings get id 0 but still use up a position: with a heading at index 0, the first
             // choosable line has id 2.
-            items.push_back({line->s_name, 0, true, false, false, -1});
+            items.push_back({line->s_name, 0, true, false, false, k_no_submenu});
             continue;
         }
         std::string frozen = frozen_text(box, obj, i, line, t);
         // The id is the index plus 1, so chosen - 1 finds the line again. The shown text may carry
         // the frozen value, but the choice is read from the untouched line.
         items.push_back({frozen.empty() ? line->s_name : frozen, i + 1, false, !disabled(obj, line, inlet),
-                         !frozen.empty(), -1});
-    }
-    items.push_back({"Actions:", 0, true, false, false, -1});
+                         !frozen.empty(), k_no_submenu});
+    }
+    items.push_back({"Actions:", 0, true, false, false, k_no_submenu});
     t_symbol *desc = object_attr_getsym(box, gensym("description"));
     // The actions are named after the description, so without one only their heading appears and
     // no id above t.lines is given out.
@@ -245,7 +285,7 @@
         // With 12 lines the actions get ids 13 to 16. Their order here must stay the same as the
         // order of the branches below.
         for (kro_int k = 0; k < 4; k++)
-            items.push_back({actions[k], t.lines + 1 + k, false, true, false, -1});
+            items.push_back({actions[k], t.lines + 1 + k, false, true, false, k_no_submenu});
     }
     kro_int chosen = run(items);
     jclue_writetext(-1, "", "");
@@ -413,6 +453,8 @@
         // At most 199 names per category, so that i + 1 stays between 1 and 199 and the ids of one
         // category never run into the next. The names are copied because the array is freed below.
         classes.emplace_back(names, names + (n > 199 ? 199 : n));
+        // popup_runner makes one submenu of each unbroken run of items with the same index, so the
+        // heading and the names of a category must stay together.
         items.push_back({cats[k]->s_name, 0, true, false, false, int(k)});
         for (kro_int i = 0; i < kro_int(classes.back().size()); i++)
             items.push_back({classes.back()[size_t(i)]->s_name, 200 * k + i + 1, false, true, false, int(k)});
